When EncodeRemoveRegistry or EncodeRemoveFiles reads its finished body back and the reader finds a fault, the FormatError gives only a general phrase and a byte offset into a chunk body that the project author never sees. One phrase even covers both a bad mask and a bad folder. The message should also show the item as it was given: the root, key and any value name, or the folder and mask, readable also for non-ASCII names. The existing wording should stay at the front, and encoded chunks and decoder messages must not change.

Both encoders finish in the same way. They write the body, read it back with the matching reader, and pass the resulting Validation to Check. If there is a fault, Check throws a FormatError built from three things: the kind of item, the reader's static phrase, and the offset where the reader stopped. The model that the caller passed in is in scope at that moment, but none of its contents reach the message.

The offset suits someone who inspects stored bytes, because Check also serves the decoders. It does not suit someone who is building a package. That person wrote a key or a mask, not a chunk body, and the body is discarded when the exception leaves the encoder. The builder calls these encoders through a wrapper that takes a where argument, so the place in the project is probably reported already. The value that was refused is still missing.

The fault phrases make this worse, because some of them cover several causes. The phrase for UnsafeMask is "file removal item has a mask with a backslash or colon, or a folder with a .. level". For folder ".\logs" and mask "sub\*.log", the author has to work out which half applies. With the values beside the phrase, the message ends in: folder ".\logs", mask "sub\*.log", and the stray backslash is obvious.

The registry side behaves the same way. With the default root and the key "Software", the present message is "registry removal item: registry removal item names a key with fewer than two levels", followed by the offset in parentheses, probably 4, because the root takes the first four bytes. The new message is that same text followed by: key "Software" below HKEY_CURRENT_USER. With the key "Software\Demo" and root 0x80000005, it ends in: key "Software\Demo" below unknown root 0x80000005. That tells the author that the root is at fault and not the key.

I add the description as an optional third argument of Check instead of catching and rethrowing in each encoder. Check is the one place where the message is put together, and with an empty default the decoders keep their calls and their exact text. The decoders should stay as they are: when a stored body is malformed, there may be no sound key or folder to quote, and the offset is the useful fact there. Appending at the end also keeps the old message as an unbroken prefix, so code that searches for the fault phrase still finds it.

The description comes from the model and not from the view that the reader fills. A reader that stops at a fault may leave its view half filled, and I would have to check each reader to know which fields can be trusted. The model is complete in every case. A small Describe overload for each of the two models keeps the encoders down to one changed call each. The string is built even when the item is sound, which is a negligible cost for a builder that handles a modest number of removal items.

The texts are UTF-16 and what() returns bytes, so a conversion is needed. I choose UTF-8, since the inspection code already runs decoded texts through a helper named U8, which probably does the same conversion. That helper belongs to the builder and this file cannot rely on it, so the conversion lives here. Surrogate pairs have to be combined into one code point before they are encoded, otherwise a character outside the basic plane comes out as two invalid sequences.

Some contents would spoil the message. A zero character would end what() early for anyone who reads it as a C string, and a line break would split it. Control characters therefore appear as U+FFFD, and so does an unpaired surrogate, which has no UTF-8 form. A LogString can hold 65535 code units, so the quoted text is cut after 120 units and marked with three dots. The limit is tested before a character starts, so a pair that straddles it is kept whole.

A text that is too long for a LogString is a separate case. PutLogString throws for it before the read-back begins, so its message stays as it is. A sound item passes through Check without any effect, and the bytes written to the chunk do not depend on the description at all.

A test should encode the key "Software" and check that what() contains both the old phrase and the quoted key with its root name. It should do the same for an unknown root in hexadecimal, for a value item with its value name, and for a mask with a backslash. One key with an accented letter and one with a surrogate pair would pin down the conversion, and a one-level key of more than 120 characters would pin down the cut. A malformed chunk given to DecodeRemovalItem should still end its message with the closing parenthesis after the offset.

@@ -1,11 +1,48 @@
 // Encoders and decoders of the chunks that qfuninst.exe understands.
 #include "format/uninstdata_write.h"
 
+#include <cstdio>
 #include <string>
 
 namespace qf::format {
 
 namespace {
+
+// Quotes a model's text for an exception message, as UTF-8. Control characters (a zero would end
+// what() early) and unpaired surrogates show as U+FFFD; a long text is cut.
+std::string Quoted(const std::u16string& s) {
+  constexpr size_t kMaxUnits = 120;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i >= kMaxUnits) {
+      out += "...";
+      break;
+    }
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[++i]) - 0xDC00);
+    } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+      } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out + "\"";
+}
 
 std::u16string ToU16(const LogStringView& s) {
   std::u16string out;
@@ -14,9 +51,34 @@
 }
 
 // Turns a reader's fault into an exception; the offset counts from the start of the chunk body,
-// not of the file.
-void Check(const Validation& v, const char* what) {
-  if (!v.ok()) throw FormatError(std::string(what) + ": " + v.fault + " (at byte " + std::to_string(v.at) + ")");
+// not of the file. The encoders pass the item they were given, which then ends the message.
+void Check(const Validation& v, const char* what, const std::string& item = {}) {
+  if (v.ok()) return;
+  std::string text = std::string(what) + ": " + v.fault + " (at byte " + std::to_string(v.at) + ")";
+  if (!item.empty()) text += ": " + item;
+  throw FormatError(text);
+}
+
+std::string RootText(uint32_t root) {
+  switch (root) {
+    case UninstallRootClasses: return "HKEY_CLASSES_ROOT";
+    case UninstallRootCurrentUser: return "HKEY_CURRENT_USER";
+    case UninstallRootMachine: return "HKEY_LOCAL_MACHINE";
+    case UninstallRootUsers: return "HKEY_USERS";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(root));
+  return std::string("unknown root ") + hex;
+}
+
+std::string Describe(const RemoveRegistryModel& m) {
+  std::string out = "key " + Quoted(m.key) + " below " + RootText(m.root);
+  if (m.value) out += ", value " + Quoted(m.valueName);
+  return out;
+}
+
+std::string Describe(const RemoveFilesModel& m) {
+  return "folder " + Quoted(m.folder) + ", mask " + Quoted(m.mask);
 }
 
 }  // namespace
@@ -53,8 +115,8 @@
   if (m.value) PutLogString(c.body, m.valueName, "registry removal item");
   RemoveRegistryView check;
   // Reads the finished body back with ReadRemoveRegistry, so an unknown root or a one-level key
-  // such as "Software" throws here instead of ending up in a chunk.
-  Check(ReadRemoveRegistry(c.id, c.body.data(), c.body.size(), check), "registry removal item");
+  // such as "Software" throws here instead of ending up in a chunk. The message shows the item.
+  Check(ReadRemoveRegistry(c.id, c.body.data(), c.body.size(), check), "registry removal item", Describe(m));
   return c;
 }
 
@@ -65,8 +127,8 @@
   PutLogString(c.body, m.mask, "file removal item");
   RemoveFilesView check;
   // The same read-back for files: an empty folder or mask, a ".." level or a mask with a separator
-  // throws FormatError.
-  Check(ReadRemoveFiles(c.body.data(), c.body.size(), check), "file removal item");
+  // throws FormatError, and the message shows both texts.
+  Check(ReadRemoveFiles(c.body.data(), c.body.size(), check), "file removal item", Describe(m));
   return c;
 }
 
